The test for a cancelled range write in the access window checks only that the status reads as success, which an ordinary complete write reports as well. It would still pass if the cancel never took place or was ignored. Make it fail in both cases, by showing that the cancel was requested during the write and that the write stopped before the end of the chip.

CancelledRangeCountsAsSuccessAndAFailedOneIsReported arranges for TCancelForm::CancelRequest to be set while the write is held at the adapter, clicks WriteBtn and expects "成功！". The cause of the weakness is that a write running to completion reports that same text. The expected value therefore cannot tell a cancelled write from an uncancelled one, and the callback leaves no trace of having run. The test also never chooses the contents of the chip or the buffer, so nothing about the data could reveal how far the write went.

Two things can go wrong unnoticed. The callback may never run, because WhileHeld only acts once a worker is waiting at the adapter. Or the callback runs and the write ignores the request. A flag set inside the callback covers the first case but says nothing about the second, so I also need evidence from the chip. I give the chip Pattern seed 4 and the buffer Pattern seed 5, and after the window closes I look at the last 0x80 bytes of the image. They must still be the chip's own.

I compare only the tail rather than expecting the whole image to be untouched. The cancel request is read by the worker threads between chunks, so a first chunk may legitimately reach the chip after the hold is released, and the test should not fix how much that is. The tail is the part that a write stopped early cannot have reached. This relies on a chunk being much smaller than the chip, which is probably so for a part of this size but is an assumption of the check. Comparing macro lines would not help, because a recorded line says what was asked for and not how much was written.

Take a write that ignores the cancel on the 0x10000-byte chip. Under the present lines the status is "成功！" and the test passes. Under the new lines the bytes from 0xFF80 to 0xFFFF hold the seed 5 pattern instead of seed 4, and the image check fails. If the callback never runs, cancelRequested stays false and its own expectation fails, with a message that points at the hold rather than at the write. When the cancel works, the status is the same success text, the flag is true and the tail is still seed 4, so everything passes.

The read that fails after the unplug does not disturb the evidence: a read does not change the chip, and sim::ReadImage works whether or not the adapter is plugged, so the image can be examined once the window has closed. The existing expectations on both statuses stay as they are. I use ASSERT_TRUE on PokeImage, because without a known starting image the tail comparison means nothing. The comment above the test has to say what now counts as proof of the cancel.

@@ -283,12 +283,22 @@
   EXPECT_EQ(Buffer(), Pattern(form->DataBufSize, 3));
 }
 
-// A cancel requested while the write is held still gives the success status. After UnplugAfter on
-// adapter a, the following read reports the read error.
+// A cancel requested while the write is held still gives the success status. A complete write gives
+// the same status, so the chip (Pattern seed 4) and the buffer (Pattern seed 5) differ, and the end
+// of the chip must keep its own bytes. After UnplugAfter on adapter a, the following read reports
+// the read error.
 TEST_F(AreaTest, CancelledRangeCountsAsSuccessAndAFailedOneIsReported) {
   Start({{.id = "a", .spi = "25LC512"}});
   Select("SPI", "Microchip", "25LC512");
-  WhileHeld("a", 0, [] { TCancelForm::CancelRequest = true; });
+  const int size = form->DataBufSize;
+  const Bytes chip = Pattern(size, 4);
+  ASSERT_TRUE(sim::PokeImage("a", sim::Bus::SPI, 0, chip));
+  SetBuffer(Pattern(size, 5));
+  bool cancelRequested = false;
+  WhileHeld("a", 0, [&] {
+    TCancelForm::CancelRequest = true;
+    cancelRequested = true;
+  });
   std::string cancelled, failed;
   OpenArea([&] {
     Click(F()->WriteBtn);
@@ -298,7 +308,13 @@
     Click(F()->ReadBtn);
     failed = Status();
   });
+  EXPECT_TRUE(cancelRequested) << "the write was never held, so nothing cancelled it";
   EXPECT_EQ(cancelled, "成功！");
+  // The worker sees the request between two chunks, so the start of the chip may have been written.
+  // Only the last bytes tell a write that stopped from one that ran to the end.
+  constexpr int kTail = 0x80;
+  EXPECT_EQ(sim::ReadImage("a", sim::Bus::SPI, size - kTail, kTail), Bytes(chip.end() - kTail, chip.end()))
+      << "the cancelled write went on to the end of the chip";
   EXPECT_EQ(failed, "※読み出しエラーが発生しました");
 }
 
